The address-book integration test fills a private book once and imports it once. Nothing checks that a second import by the same importer shows what has happened to the book in between, although the importer lives for the whole process and users will import again after changing their contacts. Please cover that against the real address-book services: a contact added between two imports must appear in the next one, and a removed contact must be gone. The new scenario should have its own private session, be skipped under the same conditions as today, and leave the existing scenario's checks intact.

The present test adds four cards to the default book, starts a COutlookContactsImporter once and waits for one notification. It then compares the sorted records, the status text and the caption. That pins down how a book is translated into records, but says nothing about a second Start on the same importer. The main window owns one importer for the life of the process, so a second run on the same object is the ordinary case, not an exotic one.

The real services are the right place for this check. A fake source hands over whatever the test gives it, so it cannot show that a contact written through libebook reaches a later read. What matters here is the chain from the address-book service through the reader module to the importer. A stale result could come from any link in it, for example a client or a contact list kept from the first read.

I want a separate test rather than more steps at the end of ALocalBookIsReadBackAsRecords. That test has a clear subject, and its expected status depends on exactly four items in the book. Its own session gives the new scenario an empty default book, so its expectations are short and cannot be disturbed by cards from the other scenario.

A second test does not fit the present scaffolding, though. RunInsidePrivateSession builds the child's filter from kTestName, which is fixed to EdsAddressBook.ALocalBookIsReadBackAsRecords. If a second test called it unchanged, the child would run the first test, and the second would report that result as its own. It would pass without having executed a line of its own scenario.

The same constant has a quieter weakness. If someone renames the test and forgets the string, the filter matches no test, and googletest by default ends such a run with exit code 0. The parent only expects iExitCode to be 0, so it would pass. Passing a name as a parameter would solve the first problem but leave this one, because the string would still be written twice.

So I take the name from googletest itself. Inside RunInsidePrivateSession, current_test_info() describes the test that is running in the parent, and its suite name and test name joined by a dot are what the filter needs. For the existing test this yields --gtest_filter=EdsAddressBook.ALocalBookIsReadBackAsRecords, the same argument as today. For the new test it yields that test's own name, and a later rename needs no second change.

The check for missing services now sits in the body of the first test. Both tests need it with the same message, so I move it to the start of RunInsidePrivateSession. GTEST_SKIP returns from a void function and marks the current test as skipped, and the caller returns straight after the call. The skip therefore behaves as before. Inside the child neither the old form nor the new one repeats the check, since the environment variable bypasses that branch.

FillDefaultBook does two things at once: it connects to the default book and it adds contacts. Removal needs the same connection, so I keep the connecting part as a helper that calls a given operation with the client. I prefer this to returning the client, because the registry, the source and the client keep the lifetimes they have now: all three exist while the operation runs and are released in the same order afterwards. The operation returns whether it succeeded, and the helper asserts on that with the service's own error message.

To remove a contact I need its identifier. The present call passes nullptr where e_book_client_add_contacts_sync can return the identifiers of the new contacts. I ask for that list, copy it into strings and free it with g_free, so the leak checker has nothing new to complain about. Putting a UID into the card would be shorter, but a backend may assign its own, so the identifier the service returns is the dependable one.

In the new scenario Bob is added first, and the first run must give one record for Bob. Then Cid is added, and the second run must give two records, Bob and Cid. Then Bob is removed by his identifier, and the third run must give only Cid. If the importer repeated its first result, the second comparison would find one record instead of two. If it only accumulated contacts, the third would still find Bob.

Running the importer three times needs care with the notification window. CNotifyWindow keeps every notification, and WaitFor counts all those of a message since the window was created. Waiting for one notification on the second run would return at once with the first run's records. The helper therefore notes how many notifications there are beforehand, waits for one more and reads the last. With one earlier notification it waits for a count of 2, and with two it waits for 3.

The existing test uses the same helper. With no earlier notification it waits for one, expects exactly one in total, and compares wParam with kRunRead, which are the checks it makes today. The size check becomes an EXPECT_EQ because the helper returns a value. That is safe, since WaitFor does not return until at least one notification is there, so back() always has an element. The comparisons of records, status text and caption stay as they are.

The new test compares records only, not the status text. The first test pins down the text for four items of which one is invalid, but the wording for a book without a dropped contact is not established by any check here, and I do not want to guess it. Sorting the records before comparing remains necessary once two contacts are present, because the order in which the service lists them is not something the test should rely on.

Failures while preparing the book must stop the scenario. The assertions sit inside a void helper and end only that helper, so after each addition or removal the new test checks HasFatalFailure, as the first test already does. I also assert that adding Bob returned exactly one identifier before I use its first element. The comment at the top speaks of a single test, so it has to describe several tests, each in its own session.

@@ -1,8 +1,9 @@
 // The desktop's address book for real: on a private session bus (started by
 // dbus-run-session) with a temporary HOME, a local book filled through
-// libebook is read back by the importer as records. The test runs itself
-// again inside that session; it is skipped where the address-book services
-// of evolution-data-server 3.46.4 or dbus-run-session are missing.
+// libebook is read back by the importer as records, also after the book has
+// changed. Each test runs itself again inside a session of its own; it is
+// skipped where the address-book services of evolution-data-server 3.46.4 or
+// dbus-run-session are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,6 @@
 using namespace Platform;
 
 constexpr const char* kInsideVariable = "ZD_EDS_PRIVATE_SESSION";
-constexpr const char* kTestName = "EdsAddressBook.ALocalBookIsReadBackAsRecords";
 
 bool HasAddressBookServices()
 {
@@ -55,9 +55,14 @@
     return sPath;
 }
 
-// Runs this test again in a session of its own; its result is the child's.
+// Runs the current test again, alone, in a session of its own; its result is
+// the child's. Skips the test where the services are missing.
 void RunInsidePrivateSession()
 {
+    if (!HasAddressBookServices())
+        GTEST_SKIP() << "evolution-data-server 3.46.4 or dbus-run-session is missing";
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string sTestName = std::string(pTest->test_suite_name()) + "." + pTest->name();
     const CTestFolder home;
     CTestEnvironment environment;
     environment.Set("HOME", home.Path());
@@ -73,7 +78,7 @@
     pid_t pid = 0;
     std::string sError;
     ASSERT_TRUE(StartProcess(
-        {"/usr/bin/dbus-run-session", "--", OwnPath(), std::string("--gtest_filter=") + kTestName}, pid,
+        {"/usr/bin/dbus-run-session", "--", OwnPath(), "--gtest_filter=" + sTestName}, pid,
         sError))
         << sError;
     int iExitCode = -1;
@@ -87,8 +92,9 @@
 };
 template<typename T> using TGObjectPtr = std::unique_ptr<T, TGObjectUnref>;
 
-// Fills the session's default book through libebook.
-void FillDefaultBook(const std::vector<std::string>& cards)
+// Calls change(EBookClient*, GError**) on the session's default book; it
+// returns whether it succeeded.
+template<typename TChange> void ChangeDefaultBook(const TChange& change)
 {
     GError* pError = nullptr;
     const TGObjectPtr<ESourceRegistry> pRegistry(e_source_registry_new_sync(nullptr, &pError));
@@ -98,24 +104,59 @@
     const TGObjectPtr<EClient> pClient(
         e_book_client_connect_sync(pBook.get(), guint32(-1), nullptr, &pError));
     ASSERT_NE(pClient, nullptr) << pError->message;
-    GSList* pContacts = nullptr;
-    for (const std::string& sCard : cards)
-        pContacts = g_slist_append(pContacts, e_contact_new_from_vcard(sCard.c_str()));
-    const bool bAdded = e_book_client_add_contacts_sync(
-        E_BOOK_CLIENT(pClient.get()), pContacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &pError);
-    g_slist_free_full(pContacts, g_object_unref);
-    ASSERT_TRUE(bAdded) << pError->message;
+    ASSERT_TRUE(change(E_BOOK_CLIENT(pClient.get()), &pError)) << pError->message;
+}
+
+// Adds the cards to the default book; returns the ids of the new contacts.
+std::vector<std::string> AddContacts(const std::vector<std::string>& cards)
+{
+    std::vector<std::string> uids;
+    ChangeDefaultBook([&](EBookClient* pClient, GError** ppError) {
+        GSList* pContacts = nullptr;
+        for (const std::string& sCard : cards)
+            pContacts = g_slist_append(pContacts, e_contact_new_from_vcard(sCard.c_str()));
+        GSList* pUids = nullptr;
+        const bool bAdded = e_book_client_add_contacts_sync(
+            pClient, pContacts, E_BOOK_OPERATION_FLAG_NONE, &pUids, nullptr, ppError);
+        g_slist_free_full(pContacts, g_object_unref);
+        for (const GSList* pUid = pUids; pUid != nullptr; pUid = pUid->next)
+            uids.emplace_back(static_cast<const char*>(pUid->data));
+        g_slist_free_full(pUids, g_free);
+        return bAdded;
+    });
+    return uids;
+}
+
+void RemoveContact(const std::string& sUid)
+{
+    ChangeDefaultBook([&](EBookClient* pClient, GError** ppError) {
+        return e_book_client_remove_contact_by_uid_sync(
+                   pClient, sUid.c_str(), E_BOOK_OPERATION_FLAG_NONE, nullptr, ppError)
+            != FALSE;
+    });
+}
+
+// Runs the importer once more; returns the records of that run, sorted.
+std::vector<std::string> RunImport(COutlookContactsImporter& importer, CNotifyWindow& window)
+{
+    // The window keeps the notifications of the earlier runs.
+    const size_t uiEarlier = window.received.size();
+    importer.Start(window.hWnd, WM_APP + 13, kNoWindow);
+    window.WaitFor(WM_APP + 13, uiEarlier + 1);
+    EXPECT_EQ(window.received.size(), uiEarlier + 1);
+    EXPECT_EQ(window.received.back().wParam, COutlookContactsImporter::kRunRead);
+    std::vector<std::string> records = window.received.back().records;
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(EdsAddressBook, ALocalBookIsReadBackAsRecords)
 {
     if (std::getenv(kInsideVariable) == nullptr) {
-        if (!HasAddressBookServices())
-            GTEST_SKIP() << "evolution-data-server 3.46.4 or dbus-run-session is missing";
         RunInsidePrivateSession();
         return;
     }
-    FillDefaultBook({
+    AddContacts({
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nTEL;TYPE=CELL:+4930111\r\n"
         "TEL;TYPE=HOME,FAX:+4930222\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bob;;;\r\nEMAIL:bob@example.org\r\nEND:VCARD\r\n",
@@ -128,12 +169,7 @@
 
     CNotifyWindow window;
     COutlookContactsImporter importer(MakeEdsAddressBookSource(ZD_EDS_BOOK_MODULE));
-    importer.Start(window.hWnd, WM_APP + 13, kNoWindow);
-    window.WaitFor(WM_APP + 13);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].wParam, COutlookContactsImporter::kRunRead);
-    std::vector<std::string> records = window.received[0].records;
-    std::sort(records.begin(), records.end());
+    const std::vector<std::string> records = RunImport(importer, window);
     EXPECT_EQ(records,
         (std::vector<std::string> {"<#FIRSTNAME#><Ann><#LASTNAME#><Smith><+4930111><#VOIPOUTMOBILE1#>"
                                      "<+4930222><#VOIPOUTFAX1#>",
@@ -145,5 +181,34 @@
     EXPECT_EQ(sCaption, "Address Book Contacts");
 }
 
+TEST(EdsAddressBook, ALaterRunReadsTheChangedBook)
+{
+    if (std::getenv(kInsideVariable) == nullptr) {
+        RunInsidePrivateSession();
+        return;
+    }
+    const std::string sBob = "<#FIRSTNAME#><Bob><#LASTNAME#><Roe><#EMAILADDRESS#><bob@example.org>";
+    const std::string sCid = "<#FIRSTNAME#><Cid><#LASTNAME#><Poe><#EMAILADDRESS#><cid@example.org>";
+    const std::vector<std::string> uids = AddContacts(
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bob;;;\r\nEMAIL:bob@example.org\r\nEND:VCARD\r\n"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(uids.size(), 1u);
+
+    CNotifyWindow window;
+    COutlookContactsImporter importer(MakeEdsAddressBookSource(ZD_EDS_BOOK_MODULE));
+    EXPECT_EQ(RunImport(importer, window), (std::vector<std::string> {sBob}));
+
+    AddContacts({"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Poe;Cid;;;\r\nEMAIL:cid@example.org\r\nEND:VCARD\r\n"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(RunImport(importer, window), (std::vector<std::string> {sBob, sCid}));
+
+    RemoveContact(uids[0]);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(RunImport(importer, window), (std::vector<std::string> {sCid}));
+}
+
 } // namespace
 } // namespace Zeq::Ng
